When a machine has a folder but its shutdown log cannot be opened for appending, a request to restart or shut down vanishes without a trace. The caller gets no sign of it, and ShutdownRequests afterwards answers as if the program had never asked, so a test can draw the wrong conclusion. Such a request should still be reported by ShutdownRequests in the process that made it. It should also reach the log, ahead of newer requests from that process, when a later request finds that the log can be opened again. The line format must stay as it is.

RecordShutdownRequest has two paths. For a machine without a drive it pushes the request into gMemory. For a machine with a folder it formats one line and appends it to the log, but everything after the formatting sits inside the condition that std::fopen returned a file. When fopen returns null, the function simply ends. The request is then in neither gMemory nor the file, and because the function returns void, nobody can tell.

That matters because the record is the only trace of such a request: the machine never acts on it, and the header promises every request made on the current machine. The exitwindows code passes uFlags, dwReason and the program path and gets nothing back. A test that checks for an empty list would therefore pass for the wrong reason, and a test that expects a request would fail with no hint of why.

I want the process to hold on to what it could not write. Returning a bool or throwing would be the obvious alternative, but the first changes a declaration that lives in the header, and the second would make a function that reports nothing today start failing in its callers. Retrying fopen in a loop only helps with very short failures and delays the program. Keeping the request in memory fits what the file already does for a machine without a folder.

I don't want to reuse gMemory for this. It belongs to one machine, identified by the gMachine pointer, and it is cleared when another machine without a drive records something. Requests that wait for a file belong to that file, so I key them by the log's path in a separate map, gWaiting. A process that moves from one machine folder to another then cannot write the first folder's requests into the second folder's log, and a process that reopens the same folder still finds what was waiting. The cost is that a fresh machine made at the same path by the same process would inherit a leftover request. This needs an earlier failure to open the log there, and I accept it.

On a new request I put it at the end of the waiting list for its log and then append from the front, stopping at the first one that fails. In the normal case the list holds only the new request, it is written at once, and the map entry goes away again. Each request still gets its own open, its own buffered write and its own close. Joining several waiting lines into one larger write would be shorter, but the present code takes care that lines of several processes do not mix, and one line per write is the simplest way to keep that.

Only a failed fopen counts as not written. If fwrite or fclose fails after the file is open, some or all of the line may already be in the log, and writing it again could duplicate it or attach it to a torn line. I leave that case as it is today, and the helper's comment says what its false result means.

ShutdownRequests has to change as well, since otherwise the request would stay invisible until the next one arrives. After reading the file it adds whatever waits for the same path. These requests go last, which is right for this process, because its waiting requests are always newer than the ones it has written. Another process may have appended a line in the meantime, and then the list is not strictly in order of time; without a time in the line format I can't do better. Reading does not try to write, so asking for the list has no side effect on the folder.

As an example, take a machine folder in which a directory occupies the name shutdown.log, and a request with flags 6 and reason 0. Today fopen fails and ShutdownRequests returns an empty vector. With the change it returns one entry with flags 6. If the directory is then removed and a request with flags 2 follows, today's log holds a single line, starting with flags=0x00000002. With the change it holds two lines, flags=0x00000006 first, and ShutdownRequests returns two entries in the same order.

A test should pin down exactly that sequence, and should also count the entries after the second request, so that a request which has been written but is still held would show up as a duplicate. Using a directory in place of the file is better than removing write permission, which has no effect when tests run as root. A second case worth having is a request that waits for one folder while another folder becomes current: the second folder's list must not contain it.

@@ -1,10 +1,14 @@
 // Requests to restart or shut down the machine, written down one a line:
 //   flags=0x00000006 reason=0x00000000 program=C:\Program Files\Korvan\Setup.exe
+// A request whose log cannot be opened waits in this process: ShutdownRequests reports it here, and
+// the next request for the same log tries to write it first.
 #include "machine/shutdownlog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "machine/machine.h"
@@ -19,6 +23,9 @@
 std::mutex gLock;
 const Machine* gMachine = nullptr;
 std::vector<ShutdownRequest> gMemory;  // for a machine without a folder
+// Requests whose log could not be opened, oldest first, by the path of that log. Keyed by path and
+// not by machine, so that they never end up in the log of another folder.
+std::map<std::filesystem::path, std::vector<ShutdownRequest>> gWaiting;
 
 // Succeeds only when text starts with prefix and everything after it parses as hexadecimal to the
 // end, so trailing text such as a stray space fails the line.
@@ -28,6 +35,26 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str() + length, &end, 16);
     return end && *end == 0;
+}
+
+// Appends the request's line to the log. False only when the log cannot be opened, so that nothing
+// of the line is in it and the request can safely be written again later.
+bool AppendRequest(const std::filesystem::path& logPath, const ShutdownRequest& request) {
+    char numbers[64];
+    // Zero-padded eight-digit hex keeps every line's layout fixed, which ShutdownRequests relies
+    // on when it reads fields at fixed offsets.
+    std::snprintf(numbers, sizeof(numbers), "flags=0x%08X reason=0x%08X", request.flags, unsigned(request.reason));
+    // One write of a whole line in append mode, so that lines of several
+    // processes never mix.
+    std::string line = std::string(numbers) + " program=" + ToUtf8(request.program) + "\n";
+    std::FILE* file = std::fopen(logPath.c_str(), "ab");
+    if (!file) return false;
+    // A fully buffered stream with room for the whole line hands it to the file in one write
+    // at fclose rather than in pieces.
+    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -41,20 +68,15 @@
         gMemory.push_back(request);
         return;
     }
-    char numbers[64];
-    // Zero-padded eight-digit hex keeps every line's layout fixed, which ShutdownRequests relies
-    // on when it reads fields at fixed offsets.
-    std::snprintf(numbers, sizeof(numbers), "flags=0x%08X reason=0x%08X", request.flags, unsigned(request.reason));
-    // One write of a whole line in append mode, so that lines of several
-    // processes never mix.
-    std::string line = std::string(numbers) + " program=" + ToUtf8(request.program) + "\n";
-    if (std::FILE* file = std::fopen((machine.Folder() / kLogFile).c_str(), "ab")) {
-        // A fully buffered stream with room for the whole line hands it to the file in one write
-        // at fclose rather than in pieces.
-        std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    const std::filesystem::path logPath = machine.Folder() / kLogFile;
+    std::vector<ShutdownRequest>& waiting = gWaiting[logPath];
+    waiting.push_back(request);
+    // Oldest first, so that the log keeps this process's order; the first request that cannot be
+    // written goes on waiting together with those after it.
+    auto next = waiting.begin();
+    while (next != waiting.end() && AppendRequest(logPath, *next)) ++next;
+    waiting.erase(waiting.begin(), next);
+    if (waiting.empty()) gWaiting.erase(logPath);
 }
 
 std::vector<ShutdownRequest> ShutdownRequests() {
@@ -62,7 +84,8 @@
     std::lock_guard lock(gLock);
     if (!machine.HasDrive()) return gMachine == &machine ? gMemory : std::vector<ShutdownRequest>{};
     std::vector<ShutdownRequest> requests;
-    std::ifstream file(machine.Folder() / kLogFile, std::ios::binary);
+    const std::filesystem::path logPath = machine.Folder() / kLogFile;
+    std::ifstream file(logPath, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
         // flags=0x........ reason=0x........ program=...
@@ -77,6 +100,10 @@
         // The program path may be empty, which gives a line of exactly 43 characters.
         requests.push_back({UINT(flags), DWORD(reason), FromUtf8(line.substr(43))});
     }
+    // What still waits is newer than anything this process has written.
+    const auto waiting = gWaiting.find(logPath);
+    if (waiting != gWaiting.end())
+        requests.insert(requests.end(), waiting->second.begin(), waiting->second.end());
     return requests;
 }
 
